The ad manager threads test sends closes from an unknown sender but never checks that they are dropped, and it sends no loads or failures from one. It should cover these cases under concurrent callbacks, so that a stray callback mistaken for a real ad makes the test fail.

Inside the thread loop, each iteration raises one callback for `video` and then `OnAdClosed(123456)`, and the comment says that callbacks from unknown senders are dropped on the main thread. The assertions do not back that up. They look at the waiting queue, the thread, and the loaded and failed totals, and a close changes none of the loaded or failed totals. If the manager took 123456 for the rewarded video and raised `OnRewardBasedVideoAdClosed`, the test would probably still pass. Loads and failures from an unknown sender are not sent at all.

I want the test to observe the drop itself. The manager has separate events for banner, interstitial and rewarded video, so I count the loaded, failed and closed events that no valid callback in this test should raise: all three for banners and for interstitials, and only closed for the rewarded video. The rewarded video's loaded and failed events stay out of this counter because `video` raises them legitimately, and the existing sum already catches a stray one there. Checking only `CallbacksWaiting()` would not help, because a mishandled callback leaves the queue just as a dropped one does. The id gets a name so that all three kinds of callback use the same unknown sender. I avoid 0, because it means no object and is a different case.

Take `t = 0`, `i = 0`. Today that iteration sends a load for `video` and a close for 123456; now it also sends a load for 123456. With `i = 1` it sends the failure pair instead. Over 4 threads of 100 iterations, the expected `loaded + failed` stays 400. If stray loads and failures were credited to the video, the sum would be 800 and the existing check would fail. If all stray closes were raised as rewarded-video closes, `raisedByUnknown` would be 400 instead of 0, where the present assertions have nothing to compare.

The counter can be a plain `int`, like `loaded` and `failed`, since subscribers are expected to run on the main thread and it is read after the threads are joined. Each iteration now queues three callbacks instead of two, so the loop needs more frames, but they run on a virtual clock and the 30-second limit should leave ample room. That the manager drops unknown loads and failures just as it does closes is what the existing comment states, and the test now pins it down.

@@ -31,6 +31,14 @@
     if (std::this_thread::get_id() != mainThread) offMainThread = true;
     ++failed;
   });
+  // No ad has this id. Only a callback from it, taken for a real ad's, could raise the events below.
+  constexpr int64_t kUnknownSender = 123456;
+  int raisedByUnknown = 0;
+  for (tessel::SyncEventHandler* event :
+       {&ads->OnBannerAdLoaded, &ads->OnBannerAdFailed, &ads->OnBannerAdClosed, &ads->OnInterstitialAdLoaded,
+        &ads->OnInterstitialAdFailed, &ads->OnInterstitialAdClosed, &ads->OnRewardBasedVideoAdClosed}) {
+    event->Add([&](const std::any&, const tessel::SyncEventArgs&) { ++raisedByUnknown; });
+  }
   IAdNetwork::Listener& listener = *sdk->listener;
   const int64_t video = sdk->rewarded;
   std::latch start(kThreads + 1);
@@ -42,11 +50,13 @@
       for (int i = 0; i < kPerThread; ++i) {
         if ((i + t) % 2 == 0) {
           listener.OnAdLoaded(video);
+          listener.OnAdLoaded(kUnknownSender);
         } else {
           listener.OnAdFailedToLoad(video, "No Fill");
+          listener.OnAdFailedToLoad(kUnknownSender, "No Fill");
         }
         // Callbacks from unknown senders are dropped on the main thread.
-        listener.OnAdClosed(123456);
+        listener.OnAdClosed(kUnknownSender);
       }
       ++done;
     });
@@ -60,6 +70,7 @@
   EXPECT_EQ(ads->CallbacksWaiting(), 0);
   EXPECT_FALSE(offMainThread);
   EXPECT_EQ(loaded + failed, kThreads * kPerThread);
+  EXPECT_EQ(raisedByUnknown, 0);
   EXPECT_EQ(ads->rewardBasedVideoAdLoadedCount(), loaded);
   EXPECT_EQ(ads->rewardBasedVideoAdFailedCount(), failed);
 }
